The benchmark for taking a configuration does not measure what its plain row claims. It installs the plain body, then takes that same body twice more. The service ignores a configuration it already has, so that row times no replacement.

Every row should time real replacements, and a configuration that is not taken, or a body that is refused on reading, should end the row in an error. The arriving and the leaving configuration should be reported separately, with the service's share apart from the feeds' and the longest run beside the mean. The repeated, unchanged configuration deserves its own timing.

`BM_TakeConfiguration` prepares a `Start`, installs `shapes()[0].body` through the local `plain`, then times two takes: the shape's own reading, and a second reading of `plain` that pushes the shape out again. For the large shapes this is sensible, because three different situations follow each other: plain, large, plain.

For row 0 it is not. There `shape.body` and `plain` are the same string, so the set-up take and both timed takes carry identical bytes. `GameEngineAppConfig::take` is documented to do nothing when a reading comes from the bytes of the configuration taken last. The timed part of that row is therefore two dropped readings plus two rebuilds of the feeds, which `Start::take` triggers by hand whatever the service decided.

In terms of the service's `generation()`, which counts the configurations taken, row 0 goes from 0 to 1 in the set-up and stays at 1 through both timed takes. It should reach 2 when the shape arrives and 3 when its successor replaces it. The row looks cheap for the wrong reason, and it is the one closest to what a player's device does at every start.

The fix is to stop using the shape itself as its own neighbour. I give `plainConfiguration` a parameter for `MinimumSecondsBetweenDownloads`. The plain shape keeps the value 600, so its body stays as it is, while the configuration before it uses 900 and the one after it 1200. The difference is in the value and not merely in the formatting, which matters because `parseConfiguration` is documented to ignore a configuration of equal value as well as one of equal bytes.

I considered changing only row 0, for example by installing one of the large shapes first. That would make the row depend on the cost of letting a large configuration go, and it would differ from all the others in set-up. Two fixed neighbours that no shape equals keep one procedure for all seven rows, and each neighbour is still a plain configuration of the same make-up.

A silent no-op went unnoticed here because nothing checks that a take had an effect. `Start::take` can answer that itself by comparing `generation()` before and after the call. The benchmark combines the three answers and calls `SkipWithError` if any of them is false. This also covers a shape that no longer parses: its `config` is null, nothing is installed, and the row ends in an error instead of printing a flattering figure.

`SkipWithError` needs some care inside the loop. The library does not allow `PauseTiming` or `ResumeTiming` after it, so the check sits after the timer has been paused and leaves the loop with `break`. That also leaves the inner block, so the `Start` is destroyed in the usual way, and execution continues at the line that resets the log sink.

The second weakness is that one number covers four pieces of work: the service taking the shape, the feeds built from it, the service taking the successor, and the feeds rebuilt while the shape's feeds are released. If the total grows, nobody can tell which piece grew. I read a steady clock around `config->take` and around the `resetFeeds` and `createFeeds` pair, and keep the arriving and the leaving configuration in separate accumulators.

Each piece reports its mean and its longest run. The mean suits comparisons between builds, but a frame has to wait for the whole step, so the longest run is closer to what a player would notice. The values are in seconds and appear as counters such as `arrive_service` and `leave_feeds_max`. The benchmark's own time still covers both takes together, and three clock reads per take should be negligible next to work reported in milliseconds.

Separate benchmarks per piece would be the obvious alternative. They would each need the same expensive set-up of several readings, and the pieces would no longer come from the same run. Counters on the existing benchmark avoid both problems, and the name `BM_TakeConfiguration` with its arguments 0 to 6 stays valid for any filter in use.

What row 0 measured by accident is still worth knowing. The configuration is downloaded again on a return to the foreground, and most of the time it has probably not changed. So I add `BM_TakeSameConfiguration`, which installs a shape once and then times only `config->take` with a fresh reading of the same bytes. It does not rebuild the feeds, because the service tells no observer in this case.

That benchmark applies the opposite check: `generation()` must stay where the first take left it. If the shape cannot be installed at all, the error is set before the loop, which then runs no iterations. The readings are made while the timer is paused and can be far slower than the step being timed, so I fix the count at 20 iterations, as in `BM_TakeConfiguration`. Otherwise the library would raise the count until the tiny timed part added up.

`BM_ReadConfiguration` has the same blind spot on the parsing side: a refused body would be timed as a very fast read. There I check `reading.config` while the timer is paused and put `reading.refusal` in the error text, since the reason is already at hand. With a third benchmark using the same shape lookup and label, I also move those two statements into a small helper.

What remains to be confirmed in a run is that each row finishes without an error, that `BM_TakeConfiguration/0` now raises the generation on both timed takes, and that the new benchmark leaves it unchanged. The figures of row 0 will probably rise, and its `lines` count may too, because real replacements now take place. They should not be compared with earlier figures for that row. The large rows differ only in which plain configuration surrounds them, so their totals should stay comparable.

@@ -1,12 +1,18 @@
 // The main thread's share of taking a remote configuration, as a start takes it: the configuration
 // replaces the one before, the observers with lists (the other-titles list, the news feed's feeds)
 // take what was read for them, and a later configuration lets it go again. The reading (the parse
-// and the lists) is done on the configuration service's own thread and is timed apart. Shapes: a
+// and the lists) is done on the configuration service's own thread and is timed apart, and so is a
+// download that brings the configuration present once more, which the service drops. The steps of a
+// replacement are reported one by one beside their sum, and a configuration that is not taken ends
+// its benchmark in an error. Shapes: a
 // plain configuration, and the largest ones a server can send (the 1 MiB download cap): an
 // other-titles list of 32,763 entries, feeds, an XML list of `<true/>` and an XML dictionary; and
 // 64 feeds of 16 actions whose links and touch addresses all name one text of 15 kB, or of 2 kB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +84,9 @@
 }
 
 // What a real configuration holds: a few switches, a handful of feeds and a few dozen other titles.
-PlistValue plainConfiguration() {
-    PlistValue root = dictOf({{"MinimumSecondsBetweenDownloads", PlistValue(600)},
+// `secondsBetweenDownloads` tells one plain configuration from another.
+PlistValue plainConfiguration(int secondsBetweenDownloads) {
+    PlistValue root = dictOf({{"MinimumSecondsBetweenDownloads", PlistValue(secondsBetweenDownloads)},
                               {"Ads", dictOf({{"ShowLocations", PlistValue("MainMenu,Game")}})},
                               {"Interstitial", withNewsfeed(feeds(4, 3))},
                               {"MoreGames", moreGames(30)}});
@@ -94,7 +101,7 @@
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = [] {
         std::vector<Shape> s;
-        s.push_back({"plain", platform::serializePlist(plainConfiguration(), platform::PlistFormat::Xml)});
+        s.push_back({"plain", platform::serializePlist(plainConfiguration(600), platform::PlistFormat::Xml)});
         s.push_back({"moreGames32763",
                      platform::serializePlist(dictOf({{"MoreGames", moreGames(32763)}}), platform::PlistFormat::Binary)});
         s.push_back({"feeds2641x16", platform::serializePlist(dictOf({{"Interstitial", withNewsfeed(feeds(2641, 16))}}),
@@ -121,6 +128,55 @@
     return all;
 }
 
+// The plain configurations before and after a shape's. The service drops a configuration equal to the
+// one taken last, so these differ from the shapes and from each other.
+const std::string& earlierBody() {
+    static const std::string body = platform::serializePlist(plainConfiguration(900), platform::PlistFormat::Xml);
+    return body;
+}
+
+const std::string& laterBody() {
+    static const std::string body = platform::serializePlist(plainConfiguration(1200), platform::PlistFormat::Xml);
+    return body;
+}
+
+// The shape a benchmark runs for, named in its label.
+const Shape& shapeOf(benchmark::State& state) {
+    const Shape& shape = shapes()[size_t(state.range(0))];
+    state.SetLabel(std::string(shape.name) + " " + std::to_string(shape.body.size()) + " B");
+    return shape;
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+// One step of the main thread's part over a benchmark's iterations, in seconds: its mean and, as a
+// frame waits for the whole step, its longest.
+struct StepTime {
+    double total = 0, longest = 0;
+    int64_t count = 0;
+    void add(BenchClock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) return;
+        state.counters[name] = total / double(count);
+        state.counters[name + "_max"] = longest;
+    }
+};
+
+// The steps of taking one configuration.
+struct TakeTimes {
+    StepTime service;  // the service's take, its observers told
+    StepTime feeds;    // the news feed's feeds: the old ones let go, the new ones built
+    void report(benchmark::State& state, const std::string& name) const {
+        service.report(state, name + "_service");
+        feeds.report(state, name + "_feeds");
+    }
+};
+
 size_t gLines = 0;
 void countLine(const std::string&, void*) { ++gLines; }
 
@@ -147,50 +203,95 @@
         gameEngineAppConfig = nullptr;
         config->release();
     }
-    // The main thread's part: taking what was read, and the news feed's build from it.
-    void take(GameEngineAppConfig::Reading reading) {
+    // The main thread's part: taking what was read, and the news feed's build from it. False when the
+    // service did not take it: no configuration, or the one present once more.
+    bool take(GameEngineAppConfig::Reading reading, TakeTimes& times) {
+        const uint64_t before = config->generation();
+        const auto begun = BenchClock::now();
         config->take(std::move(reading));
+        const auto taken = BenchClock::now();
         feed->resetFeeds();
         feed->createFeeds();
+        times.feeds.add(BenchClock::now() - taken);
+        times.service.add(taken - begun);
+        return config->generation() != before;
     }
 };
 
 void BM_TakeConfiguration(benchmark::State& state) {
-    const Shape& shape = shapes()[size_t(state.range(0))];
-    const std::string& plain = shapes()[0].body;
-    state.SetLabel(std::string(shape.name) + " " + std::to_string(shape.body.size()) + " B");
+    const Shape& shape = shapeOf(state);
     platform::setLogSink(countLine, nullptr);
     size_t lines = 0;
+    TakeTimes arriving, leaving;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Start start;
-            start.take(GameEngineAppConfig::read(plain, ""));
+            TakeTimes setUp;
+            bool took = start.take(GameEngineAppConfig::read(earlierBody(), ""), setUp);
             GameEngineAppConfig::Reading large = GameEngineAppConfig::read(shape.body, "");
-            GameEngineAppConfig::Reading next = GameEngineAppConfig::read(plain, "");
+            GameEngineAppConfig::Reading next = GameEngineAppConfig::read(laterBody(), "");
             gLines = 0;
             state.ResumeTiming();
-            start.take(std::move(large));
-            start.take(std::move(next));  // the next configuration: the one before goes
+            took = start.take(std::move(large), arriving) && took;
+            took = start.take(std::move(next), leaving) && took;  // the next configuration: the one before goes
             state.PauseTiming();
             lines = gLines;
             platform::MainThreadQueue::shared().runPending();
+            if (!took) {
+                state.SkipWithError("a configuration was not taken");
+                break;  // the timer stays stopped
+            }
         }
         state.ResumeTiming();
     }
     platform::setLogSink(nullptr, nullptr);
     state.counters["lines"] = double(lines);
+    arriving.report(state, "arrive");
+    leaving.report(state, "leave");
 }
 BENCHMARK(BM_TakeConfiguration)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A return to the foreground that downloads the configuration present once more: the service drops
+// the reading and tells nobody, so no feeds are built.
+void BM_TakeSameConfiguration(benchmark::State& state) {
+    const Shape& shape = shapeOf(state);
+    platform::setLogSink(countLine, nullptr);
+    {
+        Start start;
+        TakeTimes setUp;
+        if (!start.take(GameEngineAppConfig::read(shape.body, ""), setUp))
+            state.SkipWithError("the configuration was not taken");
+        const uint64_t present = start.config->generation();
+        for (auto _ : state) {
+            state.PauseTiming();
+            GameEngineAppConfig::Reading again = GameEngineAppConfig::read(shape.body, "");
+            state.ResumeTiming();
+            start.config->take(std::move(again));
+            state.PauseTiming();
+            if (start.config->generation() != present) {
+                state.SkipWithError("the configuration present was taken again");
+                break;  // the timer stays stopped
+            }
+            state.ResumeTiming();
+        }
+        platform::MainThreadQueue::shared().runPending();
+    }
+    platform::setLogSink(nullptr, nullptr);
+}
+BENCHMARK(BM_TakeSameConfiguration)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // What the service's own thread does for a start: the parse and the lists read from it.
 void BM_ReadConfiguration(benchmark::State& state) {
-    const Shape& shape = shapes()[size_t(state.range(0))];
-    state.SetLabel(std::string(shape.name) + " " + std::to_string(shape.body.size()) + " B");
+    const Shape& shape = shapeOf(state);
     for (auto _ : state) {
         GameEngineAppConfig::Reading reading = GameEngineAppConfig::read(shape.body, "");
         benchmark::DoNotOptimize(reading.config.get());
         state.PauseTiming();
+        if (!reading.config) {
+            state.SkipWithError(("the configuration was refused: " + reading.refusal).c_str());
+            break;  // the timer stays stopped
+        }
         reading = {};
         state.ResumeTiming();
     }
